When an item bar or scroll bar drawing check fails on a tint, a border search or an arrow glyph, the output mostly says that a boolean was false. It does not say what was drawn. Make these failures explain themselves. A near-colour check should give the pixel's position and both colours. A region search should say where it found the colour, or which colours the region holds instead. An arrow glyph mismatch should show which pixels differ. What passes and what fails must stay the same.

These tests probe a software-rendered frame, so when one fails, the first question is what the frame actually contained. For exact probes this already works, because `EXPECT_EQ` on `readPixel` prints both `Rgba` values through the stream operator that `headless_gl.h` declares. The weak checks are the ones that go through a boolean: the tint comparisons with `near`, the searches with `regionHas`, and the glyph checks built on `blackPixels`.

Take the hover tint. The check is `EXPECT_TRUE(near(f.gl.readPixel(cellLeft(1) + 5, CellTop + 5), (Rgba{191, 191, 255, 255})))`. If the cell comes out plain white, `near` returns false, and googletest can only print the expression text, "Actual: false" and "Expected: true". The white value was read and then thrown away. A missing tint, a tint of the wrong strength and a wrong alpha all look the same in the log.

`regionHas` loses more. It reads the whole frame, walks the rectangle and returns true at the first match, or false at the end. When a search fails, nobody learns whether the region was blank, held a slightly different grey, or held the colour with another alpha. When an `EXPECT_FALSE` on it fails, the position of the offending pixel was known inside the loop but never leaves it.

The glyph checks have two forms. The bar that cannot scroll uses `blackPixels(...).empty()` inside `EXPECT_TRUE`, which again reports only a boolean. The pressed arrow compares two sets with `EXPECT_EQ`, which prints coordinate pairs, and googletest stops after the first 32 elements of a container. Even when every pair is printed, it is hard to see from two lists of numbers that a glyph moved by one pixel.

googletest has the right tool for this in `testing::AssertionResult`. It carries a message, converts to bool, and keeps its message when negated, so one return value serves both `EXPECT_TRUE` and `EXPECT_FALSE`. That lets `regionHas` change its return type while its call sites stay exactly as they are. The alternative is appending text with `<<` at each call, but that would repeat coordinates by hand and still could not report what the loop found.

`near` itself stays a plain bool. `regionHas` calls it for each pixel it visits, and building a message object per pixel would be waste. Instead I add a fixture member, `pixelNear`, that reads one pixel, applies `near`, and on failure reports the position, the colour found and the colour wanted. The three direct uses of `near` on a single pixel, two for the bar's tints and one for the alternate view, go through it.

With that in place, the white cell in the hover example still fails, but the message now gives the evaluated position, says that the pixel is rgba(255,255,255,255), and says that a colour near rgba(191,191,255,255) was expected. That is enough to tell that no tint was applied at all. A cell that came out as rgba(190,191,255,255) passes before and after, because the tolerance of one per channel lives in `near`, which I leave alone.

For `regionHas`, a match returns success together with the position and the colour found there. This text only appears when an `EXPECT_FALSE` fails, which is exactly when it is needed. When there is no match, the result lists the colours the rectangle holds with their pixel counts. For a 12 by 3 search in which all 36 pixels are white, the old output is just "false", while the new one names the wanted colour and region and then says rgba(255,255,255,255) x 36.

The tally needs a limit, because a region with thumbnails in it could hold many colours. I sort by count and list the first six, then say how many more there are. A linear search through the colours seen so far is enough, since the test style uses solid blocks and a region probably holds only a handful of colours. It also avoids having to invent an ordering for `Rgba`, which only offers equality.

For the arrows I add `glyphIs`, which takes the button's corner and the expected pixel set. It collects the black pixels of a square of `ScrollButtonSize`, which `panel_metrics.h` sets to 16, the same size the tests pass by hand. It then compares the sets for equality, just as `EXPECT_EQ` does. On a mismatch it draws the button in characters: a hash where both sets agree, a minus where a black pixel is missing, a plus where one is unexpected, and a dot elsewhere.

As an example, suppose the back button of the bar that cannot scroll, at (2, 462), has one stray black pixel at (9, 470). Today the check reports that `.empty()` was false. With `glyphIs` and an empty expected set, the message says that the button has 1 black pixel where 0 are expected, and the picture has a single plus in the eighth column of the ninth row.

There is one edge case in the picture. The pressed test expects the raised glyph moved one pixel right and down, so an expected pixel could in principle fall just outside the button. I therefore draw one extra column and row, so such a pixel shows as a minus instead of silently disappearing. The two totals at the top of the message count the whole sets, so they stay correct in any case.

The strictness of the checks must not move. `regionHas` still visits pixels row by row and stops at the first one that `near` accepts, `blackPixels` still matches opaque black exactly, and `glyphIs` is plain set equality. The expected coordinates and colours at the call sites are the same as before, so the suite should pass or fail exactly as it does now. The only runtime cost is the tally, which matters most for the large search above the bar, and that is one short lookup per pixel.

I don't add tests for the helpers themselves, because they only speak when a drawing check fails. What deserves care is that the success path of `regionHas` carries its message and that the empty set works as an expectation in `glyphIs`, and both follow directly from the code. The standard headers for sorting, string streams, strings and vectors are now included by name, since the helpers rely on them directly.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/window.h"
 #include "edit/panel_input.h"
@@ -34,6 +38,37 @@
   const auto v = static_cast<uint8_t>(level * 255.0f + 0.5f);
   return Rgba{v, v, v, 255};
 }
+
+using PixelSet = std::set<std::pair<int, int>>;  // client pixels, (x, y)
+
+constexpr size_t ColoursListed = 6;  // a failure message names no more than these
+
+// The colours met in a region and how many pixels have each, for the message
+// of a search that found nothing.
+struct ColourTally {
+  std::vector<std::pair<Rgba, int>> counts;
+
+  void add(Rgba colour) {
+    for (auto& [seen, count] : counts) {
+      if (seen == colour) {
+        ++count;
+        return;
+      }
+    }
+    counts.emplace_back(colour, 1);
+  }
+
+  std::string text() const {  // commonest first
+    std::vector<std::pair<Rgba, int>> sorted = counts;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t listed = std::min(sorted.size(), ColoursListed);
+    std::ostringstream out;
+    for (size_t i = 0; i < listed; ++i) out << (i ? ", " : "") << sorted[i].first << " x " << sorted[i].second;
+    if (listed < sorted.size()) out << " and " << sorted.size() - listed << " more";
+    return out.str();
+  }
+};
 
 // A bar over a style whose blocks are solid palette colours: pieces of one
 // block (block 10 + i), and object definitions two blocks wide whose one-block
@@ -62,16 +97,55 @@
     panelDraw(&editor.panels[1]);
   }
 
-  bool regionHas(int x, int y, int w, int h, Rgba colour) const {
+  // Whether one pixel is near the colour; a failure gives its position and
+  // both colours.
+  testing::AssertionResult pixelNear(int x, int y, Rgba colour) const {
+    const Rgba found = gl.readPixel(x, y);
+    if (near(found, colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found
+                                       << ", expected near " << colour;
+  }
+
+  // Whether some pixel of the rectangle is near the colour. The message gives
+  // the first such pixel, or the colours the rectangle holds instead.
+  testing::AssertionResult regionHas(int x, int y, int w, int h, Rgba colour) const {
     const std::vector<Rgba> frame = gl.readFrame();
-    for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i)
-        if (near(frame[static_cast<size_t>(j) * gl.width + i], colour)) return true;
-    return false;
-  }
-
-  std::set<std::pair<int, int>> blackPixels(int x, int y, int w, int h) const {
-    std::set<std::pair<int, int>> found;
+    ColourTally tally;
+    for (int j = y; j < y + h; ++j) {
+      for (int i = x; i < x + w; ++i) {
+        const Rgba found = frame[static_cast<size_t>(j) * gl.width + i];
+        if (near(found, colour))
+          return testing::AssertionSuccess() << "pixel (" << i << ", " << j << ") is " << found;
+        tally.add(found);
+      }
+    }
+    return testing::AssertionFailure() << "no pixel near " << colour << " in the " << w << " by " << h
+                                       << " region at (" << x << ", " << y << "), which holds " << tally.text();
+  }
+
+  // Whether the black pixels of the arrow button at (x, y) are exactly the
+  // expected ones. A failure draws the button: # black as expected, - black
+  // pixel missing, + black pixel not expected, . neither. The picture goes one
+  // pixel further right and down, where a shifted glyph could reach.
+  testing::AssertionResult glyphIs(int x, int y, const PixelSet& expected) const {
+    const PixelSet drawn = blackPixels(x, y, ScrollButtonSize, ScrollButtonSize);
+    if (drawn == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "button at (" << x << ", " << y << "): " << drawn.size() << " black pixels, expected "
+           << expected.size();
+    for (int j = y; j <= y + ScrollButtonSize; ++j) {
+      result << "\n  ";
+      for (int i = x; i <= x + ScrollButtonSize; ++i) {
+        const bool isDrawn = drawn.count({i, j}) > 0;
+        const bool isExpected = expected.count({i, j}) > 0;
+        result << (isDrawn ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.'));
+      }
+    }
+    return result;
+  }
+
+  PixelSet blackPixels(int x, int y, int w, int h) const {
+    PixelSet found;
     const std::vector<Rgba> frame = gl.readFrame();
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i)
@@ -127,14 +201,14 @@
   editor.hoverItem = 2;  // second cell
   editor.chosenItem = 3;
   f.draw();
-  EXPECT_TRUE(near(f.gl.readPixel(cellLeft(1) + 5, CellTop + 5), (Rgba{191, 191, 255, 255})));
+  EXPECT_TRUE(f.pixelNear(cellLeft(1) + 5, CellTop + 5, Rgba{191, 191, 255, 255}));
   EXPECT_EQ(f.gl.readPixel(cellLeft(2) + 5, CellTop + 5), White);  // chosen only counts while placing
 
   editor.editState = Placing;
   editor.hoverItem = 3;  // the chosen tint wins over the hover tint
   f.draw();
   EXPECT_EQ(f.gl.readPixel(cellLeft(1) + 5, CellTop + 5), White);
-  EXPECT_TRUE(near(f.gl.readPixel(cellLeft(2) + 5, CellTop + 5), (Rgba{128, 128, 255, 255})));
+  EXPECT_TRUE(f.pixelNear(cellLeft(2) + 5, CellTop + 5, Rgba{128, 128, 255, 255}));
   EXPECT_TRUE(f.regionHas(cellLeft(2) + 62, CellTop + 20, 3, 20, (Rgba{0, 0, 255, 255})));
 }
 
@@ -177,7 +251,7 @@
   setBarKind(BarObjects);
   f.draw();
   const Rgba c = paletteRgba(20);  // kind 8 tints magenta
-  EXPECT_TRUE(near(f.gl.readPixel(cellLeft(0) + 20, CellTop + 32), (Rgba{c.r, 0, c.b, 255})));
+  EXPECT_TRUE(f.pixelNear(cellLeft(0) + 20, CellTop + 32, Rgba{c.r, 0, c.b, 255}));
 }
 
 TEST(ScrollBarDrawing, ThumbAndTrackFollowTheValueAndPresses) {
@@ -209,8 +283,8 @@
   BarFixture f(4);
   SKIP_WITHOUT_GL(f.gl);
   f.draw();
-  EXPECT_TRUE(f.blackPixels(2, 462, 16, 16).empty());
-  EXPECT_TRUE(f.blackPixels(622, 462, 16, 16).empty());
+  EXPECT_TRUE(f.glyphIs(2, 462, PixelSet{}));
+  EXPECT_TRUE(f.glyphIs(622, 462, PixelSet{}));
   for (int x = 20; x < 620; x += 40) EXPECT_EQ(f.gl.readPixel(x, 470), greyOf(0.875f)) << x;
   // The strip starts at its first offered item with no sub-cell offset.
   EXPECT_EQ(f.gl.readPixel(cellLeft(0) + 32, CellTop + 32), paletteRgba(11));
@@ -230,16 +304,16 @@
   panelPress(&bar, 1);
   ASSERT_EQ(bar.activePart, ForwardArrow);
   f.draw();
-  std::set<std::pair<int, int>> shifted;
+  PixelSet shifted;
   for (const auto& p : raised) shifted.insert({p.first + 1, p.second + 1});
-  EXPECT_EQ(f.blackPixels(bx, by, 16, 16), shifted);
+  EXPECT_TRUE(f.glyphIs(bx, by, shifted));
   EXPECT_FALSE(f.regionHas(bx, by, 12, 3, White));  // sunken: dark top edge
   EXPECT_TRUE(f.regionHas(bx, by, 12, 3, greyOf(0.375f)));
 
   panelMove(&bar, bx + 8, 300);  // pointer leaves: it pops out
   f.draw();
-  EXPECT_EQ(f.blackPixels(bx, by, 16, 16), raised);
+  EXPECT_TRUE(f.glyphIs(bx, by, raised));
   panelMove(&bar, bx + 8, by + 8);  // and sinks again when it returns
   f.draw();
-  EXPECT_EQ(f.blackPixels(bx, by, 16, 16), shifted);
-}
+  EXPECT_TRUE(f.glyphIs(bx, by, shifted));
+}
